When someone passes the wrong minisign file, the refusal misleads. A secret key given as a public key is refused because "its second line is not base64", although that line is valid base64. We want the parsers to recognise the other two kinds of minisign file by their content and to name the kind they were given. A base64 line that holds too many bytes should be refused with its actual byte count. A broken global signature should be blamed on the fourth line, not the second. Which files are accepted must not change.

The three parsers, ParsePublicKeyFile, ParseSecretKeyFile and ParseSignatureFile, read files that look alike. Each file starts with an untrusted comment line, and its second line is base64. Mixing them up is an easy mistake for a person, especially with a key pair whose two files sit side by side. The refusal is what that person reads, so it should say what is actually wrong.

Today it often does not. FromBase64 allocates size + 1 bytes and passes that as the room for sodium_base642bin. If the line holds more bytes than that, the decode fails, and the failure shares one branch with text that really is not base64. The message "its second line is not base64" is therefore false for every line that is valid but holds at least two bytes too many.

A secret key file given to ParsePublicKeyFile shows this. Its second line decodes to 158 bytes, while the buffer has room for 43. The present result is "not a minisign public key: its second line is not base64". A person who reads that suspects a damaged file and not a mix-up. With the new lines the same input gives "not a minisign public key: it is a minisign secret key".

The opposite mix-up is less wrong but still unhelpful. A public key given to ParseSecretKeyFile decodes without trouble, because 42 bytes fit in the buffer, and the refusal is "not a minisign secret key: it holds 42 bytes where 158 belong". That is true, but only someone who knows the format recognises a public key in the number 42. The new refusal says "not a minisign secret key: it is a minisign public key".

A third inaccuracy sits in the same function. ParseSignatureFile calls FromBase64 for l[1] and again for l[3], but the message always says "second line". A signature file whose global signature was cut or mistyped therefore sends the reader to the wrong line. The function has no way to know which line it was given, so the caller has to tell it.

I want the recognition to rest on content and not on the comment line. The comment is untrusted, anyone can rewrite it, and its wording differs between the tools that write these files. The decoded second line is much firmer: the three kinds have the distinct sizes 42, 74 and 158, and all of them start with an algorithm tag. KindOf therefore checks the size and the tag together and returns FileKind::Unknown for anything else.

The tag needs some care for signatures. Both "ED" and "Ed" have to count as a signature, because ParseSignatureFile deliberately receives the "Ed" form and has its own hint for it. When a 74-byte "Ed" line reaches that parser, its kind equals the expected one, CheckKind passes, and the file goes on to the later checks. For the two key kinds only "Ed" counts, so a key of an unknown algorithm stays Unknown and is refused by the ordinary checks.

The check has to run before the line count. A signature has four lines and a key file has two, so Lines probably refuses most of those mix-ups by their number of lines before any decoding happens. If I recognised the kind only after a failed decode, a key given as a signature would never be named. CheckKind therefore comes first in KeyFileBytes, and in ParseSignatureFile it stands directly before the call to Lines.

Running first must not turn an accepted file into a refused one, and it cannot. CheckKind refuses only when the second line decodes to the size of another kind. Such a line is refused today as well, since FromBase64 insists on exactly the expected size and the three sizes differ. A file of the expected kind, or one that KindOf does not recognise, passes through to the same checks in the same order as before. The change thus affects the words of a refusal and not the verdict.

An alternative is to leave FromBase64 alone and give KindOf a decoder of its own. That would duplicate the call to sodium_base642bin together with the subtle end pointer test, and the false message would remain for lines that are too long but match no kind. I prefer to move the decoding into DecodeBase64, which takes a line of any length and returns std::nullopt only when the line is not base64. FromBase64 keeps its length bound and its exact size check on top of that.

The buffer in DecodeBase64 is line.size() + 1 bytes. Base64 spends more characters than the bytes it encodes, so that is always enough, and the extra byte avoids an empty buffer for an empty line. As an example, a public key line that carries 45 bytes fails to decode today and is called not base64. Under the new lines it matches no kind, reaches FromBase64 and gives "not a minisign public key: it holds 45 bytes where 42 belong". Both callers of DecodeBase64 test the line against kMaxBase64Line first, so the allocation stays small.

KindOf may decode a secret key only to look at its size and tag. ParseSecretKeyFile already clears its decoded bytes with sodium_memzero once it has copied them out, and KindOf does the same with its own short-lived copy before it returns. It also requires the untrusted comment prefix, so a file without that prefix is still told about the missing prefix or its number of lines, as before. Text without a line break has no second line and is Unknown.

Callers need no change. The parsers keep their signatures and still return a Result with a reason. TrustedKeys.cpp parses public keys, BundleVerify.cpp parses signatures and KeyFiles.cpp parses secret keys, so each of them can receive the better text. The prefix in what also stays in front of the new words, so a caller or test that looks for "not a minisign public key" still finds it. I still have to check that no test compares one of the affected reasons as a whole string.

Tests should pin down the six mix-ups: each of the three kinds given to the two parsers that do not expect it, with the named kind in the reason. A signature in the "Ed" form given to ParseSignatureFile should still produce its own hint. One more case should damage only the fourth line of a signature and expect "its fourth line is not base64", and another should add three bytes to a public key and expect the byte count. Files written by FormatPublicKeyFile, FormatSecretKeyFile and SignMessage should continue to parse with their own parsers.

@@ -62,13 +62,11 @@
     return text;
 }
 
-// Decodes one line of base64 that must hold exactly `size` bytes and nothing else.
-Result<Bytes> FromBase64(std::string_view line, std::size_t size, const std::string& what) {
-    using R = Result<Bytes>;
-    if (line.size() > kMaxBase64Line) return R::Refuse(what + ": its base64 line is too long");
-    // One spare byte: a payload of size+1 bytes decodes and is refused by the count below, and a
-    // longer one makes the decode fail.
-    Bytes bytes(size + 1);
+// Decodes one line of base64, however many bytes it holds; nothing when the line is not base64.
+std::optional<Bytes> DecodeBase64(std::string_view line) {
+    // Base64 has more characters than the bytes it encodes, so the decode never runs out of room;
+    // the spare byte keeps the buffer from being empty for an empty line.
+    Bytes bytes(line.size() + 1);
     std::size_t decoded = 0;
     const char* end = nullptr;
     // The end pointer must reach the line's end, so text after the base64, where libsodium stops
@@ -76,14 +74,24 @@
     if (sodium_base642bin(bytes.data(), bytes.size(), line.data(), line.size(), nullptr, &decoded, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != line.data() + line.size()) {
-        return R::Refuse(what + ": its second line is not base64");
-    }
-    if (decoded != size) {
-        return R::Refuse(what + ": it holds " + std::to_string(decoded) + " bytes where " + std::to_string(size) +
-                         " belong");
-    }
-    bytes.resize(size);
-    return R::Ok(std::move(bytes));
+        return std::nullopt;
+    }
+    bytes.resize(decoded);
+    return bytes;
+}
+
+// Decodes one line of base64 that must hold exactly `size` bytes and nothing else. `which` is the
+// line's place in the file ("second"), for the refusal.
+Result<Bytes> FromBase64(std::string_view line, std::size_t size, const std::string& what, const char* which) {
+    using R = Result<Bytes>;
+    if (line.size() > kMaxBase64Line) return R::Refuse(what + ": its base64 line is too long");
+    auto bytes = DecodeBase64(line);
+    if (!bytes) return R::Refuse(what + ": its " + which + " line is not base64");
+    if (bytes->size() != size) {
+        return R::Refuse(what + ": it holds " + std::to_string(bytes->size()) + " bytes where " +
+                         std::to_string(size) + " belong");
+    }
+    return R::Ok(std::move(*bytes));
 }
 
 // Splits a file into exactly `count` lines, each ended by "\n" (the last one may lack it).
@@ -153,15 +161,63 @@
     return Result<Done>::Ok({});
 }
 
+// The minisign files that are easily given in place of one another.
+enum class FileKind { Unknown, PublicKey, SecretKey, Signature };
+
+const char* KindName(FileKind kind) {
+    switch (kind) {
+        case FileKind::PublicKey: return "a minisign public key";
+        case FileKind::SecretKey: return "a minisign secret key";
+        case FileKind::Signature: return "a minisign signature";
+        case FileKind::Unknown: break;
+    }
+    return "an unknown file";
+}
+
+// Tells the kind from the second line alone: a public key holds 42 bytes, a signature 74 and a
+// secret key 158, each after its algorithm tag. The comment's wording is free and proves nothing.
+FileKind KindOf(std::string_view text) {
+    if (text.substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) return FileKind::Unknown;
+    const std::size_t first = text.find('\n');
+    if (first == std::string_view::npos) return FileKind::Unknown;
+    std::string_view line = text.substr(first + 1);
+    line = line.substr(0, line.find('\n'));
+    if (line.size() > kMaxBase64Line) return FileKind::Unknown;
+    auto bytes = DecodeBase64(line);
+    if (!bytes || bytes->size() < 2) return FileKind::Unknown;
+
+    const Bytes& b = *bytes;
+    const bool plain = b[0] == 'E' && b[1] == 'd';
+    const bool prehashed = b[0] == 'E' && b[1] == 'D';
+    FileKind kind = FileKind::Unknown;
+    if (plain && b.size() == kPublicKeyBytes) kind = FileKind::PublicKey;
+    else if (plain && b.size() == kSecretKeyBytes) kind = FileKind::SecretKey;
+    // A signature in the legacy form carries the keys' tag, and is a signature all the same.
+    else if ((plain || prehashed) && b.size() == kSignatureBytes) kind = FileKind::Signature;
+    // The bytes may be a secret key, and only their size and tag were wanted.
+    sodium_memzero(bytes->data(), bytes->size());
+    return kind;
+}
+
+// Refuses a file that is plainly of another kind, by that kind's name. A file of no known kind
+// passes, for the checks that follow to say what is wrong with it.
+Result<Done> CheckKind(std::string_view text, FileKind expected, const std::string& what) {
+    const FileKind kind = KindOf(text);
+    if (kind == FileKind::Unknown || kind == expected) return Result<Done>::Ok({});
+    return Result<Done>::Refuse(what + ": it is " + KindName(kind));
+}
+
 // A key file: an untrusted comment line, then one line of `size` bytes in base64.
-Result<Bytes> KeyFileBytes(std::string_view text, std::size_t size, const std::string& what) {
+Result<Bytes> KeyFileBytes(std::string_view text, FileKind expected, std::size_t size, const std::string& what) {
+    auto kind = CheckKind(text, expected, what);
+    if (!kind) return kind.Forward<Bytes>();
     // A key file must be exactly two lines, and the second decodes to exactly `size` bytes, so
     // callers can index fixed offsets in the result.
     auto lines = Lines(text, 2, what);
     if (!lines) return lines.Forward<Bytes>();
     auto comment = CheckUntrustedComment(lines.value()[0], what);
     if (!comment) return comment.Forward<Bytes>();
-    return FromBase64(lines.value()[1], size, what);
+    return FromBase64(lines.value()[1], size, what, "second");
 }
 
 std::array<std::uint8_t, 64> Blake2b512(std::span<const std::uint8_t> message) {
@@ -259,7 +315,7 @@
 
 Result<MinisignPublicKey> ParsePublicKeyFile(std::string_view text) {
     using R = Result<MinisignPublicKey>;
-    auto bytes = KeyFileBytes(text, kPublicKeyBytes, "not a minisign public key");
+    auto bytes = KeyFileBytes(text, FileKind::PublicKey, kPublicKeyBytes, "not a minisign public key");
     if (!bytes) return bytes.Forward<MinisignPublicKey>();
     const Bytes& b = bytes.value();
     // After KeyFileBytes the vector holds exactly kPublicKeyBytes, so the fixed offsets below lie
@@ -273,7 +329,7 @@
 
 Result<SecretKeyFile> ParseSecretKeyFile(std::string_view text) {
     using R = Result<SecretKeyFile>;
-    auto bytes = KeyFileBytes(text, kSecretKeyBytes, "not a minisign secret key");
+    auto bytes = KeyFileBytes(text, FileKind::SecretKey, kSecretKeyBytes, "not a minisign secret key");
     if (!bytes) return bytes.Forward<SecretKeyFile>();
     Bytes& b = bytes.value();
     if (b[0] != 'E' || b[1] != 'd') return R::Refuse("a minisign secret key of another algorithm than Ed25519");
@@ -362,18 +418,21 @@
     auto started = StartSodium();
     if (!started) return started.Forward<SignatureFile>();
     const std::string what = "the signature is not a minisign signature";
+    // Before the line count, which would refuse a key file without saying that it is one.
+    auto kind = CheckKind(text, FileKind::Signature, what);
+    if (!kind) return kind.Forward<SignatureFile>();
     // Exactly four lines: untrusted comment, signature, trusted comment, global signature.
     auto lines = Lines(text, 4, what);
     if (!lines) return lines.Forward<SignatureFile>();
     const auto& l = lines.value();
     auto comment = CheckUntrustedComment(l[0], what);
     if (!comment) return comment.Forward<SignatureFile>();
-    auto signature = FromBase64(l[1], kSignatureBytes, what);
+    auto signature = FromBase64(l[1], kSignatureBytes, what, "second");
     if (!signature) return signature.Forward<SignatureFile>();
     if (l[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix || l[2].size() > kMaxTrustedLine) {
         return R::Refuse(what + ": its third line is not a trusted comment");
     }
-    auto globalSignature = FromBase64(l[3], 64, what);
+    auto globalSignature = FromBase64(l[3], 64, what, "fourth");
     if (!globalSignature) return globalSignature.Forward<SignatureFile>();
 
     const Bytes& s = signature.value();
